A button shown as a menu entry hands its text to the menu exactly as it stands. A text laid out for the button's face may contain carriage returns, line feeds or tabs. A menu entry has one line, and a tab there introduces the shortcut. Such entries should read as one clean line, while the button keeps its own text and texts without these characters stay unchanged.

ControlButtonImplMenu::describe builds the item with MenuItem(button_->name(), button_->text()), so whatever the button holds as its text reaches the menu character for character. That suits a short caption, but a button's text can be arranged for the face of a button, with a break between two words. MenuItem keeps a separate shortcut field that is shown after a tab, so a tab inside the text probably pushes the rest of the caption into the shortcut column. Line breaks have no useful meaning in a menu entry either.

I want to adapt the text where the item is described, because only there is it known to be meant for a menu. Changing the button's text itself would be wrong: the button may still be painted with it, and callers read it back through text(). Doing it in on_text_changed would not help, since describe reads the current text afresh each time. The comment in describe already requires an override to call this version first, so an override that follows it gets the cleaned text too. The id, the enabled state and the owner stay as they are.

The rule should touch as little as possible. A small helper, single_line, looks for a carriage return, line feed or tab and takes the whole run of blanks around it, including adjacent spaces. Between two words, that run becomes one space; at the start or end of the text, it disappears. A text with none of the three characters is returned untouched, including any double spaces someone typed deliberately. Collapsing all whitespace would be simpler to describe, but it would alter captions that cause no trouble today.

Take the text "Save\r\nand close". Today the item's text is that same string with both control characters; with the helper it becomes "Save and close". For "Route \toptions", the item today contains the space and the tab, and afterwards it reads "Route options". "Zoom  in", with two spaces, gives "Zoom  in" both before and after. A text of "\n" alone becomes empty, because there is no word on either side to separate.

The loop has to terminate and must not miss a second break. Each pass removes at least one of the three characters and never inserts one, and the search resumes where the replaced run began, so later breaks are still found. A test should describe a button with a CR LF pair in its text, one with a tab, one with breaks at both ends, one with two separate breaks, and one with plain double spaces. It should also check that button_->text() is the same after describe as before, since the helper works on its own copy.

@@ -22,6 +22,28 @@
 
 // Keeps a form's own menu items ahead of the buttons turned into items.
 constexpr int kButtonOrderBase = 1000000;
+
+// The characters a menu item's text cannot carry: it has one line, and a tab begins the shortcut.
+constexpr char16_t kBreaks[] = u"\r\n\t";
+constexpr char16_t kBlanks[] = u" \r\n\t";
+
+// The text on one line: each run of blanks that holds a break becomes one space between words and
+// goes at either end. Spaces away from a break stay as they are.
+std::u16string single_line(std::u16string text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of(kBreaks, at)) != std::u16string::npos) {
+        // The run takes in the spaces on both sides of the break.
+        const std::size_t before = text.find_last_not_of(kBlanks, at);
+        const std::size_t begin = before == std::u16string::npos ? 0 : before + 1;
+        std::size_t end = text.find_first_not_of(kBlanks, at);
+        if (end == std::u16string::npos)
+            end = text.size();
+        const bool between_words = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, between_words ? u" " : u"");
+        at = begin;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +98,8 @@
 void ControlButtonImplMenu::describe(MenuItem& item) {
     // Replaces the whole item, so an override must call this first and add its own fields
     // afterwards.
-    item = MenuItem(button_->name(), button_->text());
+    // A text laid out for the button's face is put on one line here; the button keeps its own.
+    item = MenuItem(button_->name(), single_line(button_->text()));
     item.enabled = button_->is_enabled();
     item.owner = button_;
 }
